When a written model fails to read back, the model file tests should say which part broke. Today one long test covers nodes, mesh, skin and clip, and bone weights, skin names and most of the sliding track go unchecked. The damaged files also share one test, so an unexpected exception in one case hides the cases after it, and running them leaves the content root pointing at a temporary folder. Each part and each damaged file should pass or fail under its own name, with these values checked and the earlier content root restored.

WrittenModelReadsBackAsTheSameNodesSkinAndClip does four jobs in one body. It compares the nodes, then the vertices of the mesh, then the bind poses, and finally the clip and its two tracks. A failure therefore carries a name that covers everything, and the bind pose and track counts are ASSERTs. A wrong number of bind poses ends the test before the clip is looked at.

BrokenFilesAreRefusedNamingTheFileAndThePlace has the same shape with a worse consequence. It loops over ten BrokenCase entries, and ReadError catches only ContentError. If the reader lets another exception type out, say while reading the first file, the test body ends there and the other nine cases never run. The result then says nothing about those nine.

The loop also calls SetUp by hand to get an undamaged file for each case. SetUp does more than write the file: it stores Assets::ContentRoot() in previous and then sets the content root to the temporary folder. Suppose the root is C before the test and the temporary folder is T. The framework's own call stores C in previous, but the first call from the loop finds T as the current root and stores T. TearDown presumably hands previous back to Assets::SetContentRoot, so the process goes on with T as its content root, a folder that probably disappears together with the fixture.

One way out is to move the file writing into a helper and let the loop call that instead of SetUp. This repairs the content root but leaves one test for ten faults, so an unexpected exception still hides the later cases. A value-parameterised test solves both problems. GoogleTest builds a new fixture for every parameter, so SetUp runs once per damaged file, previous keeps C, and every case is reported whatever happens to the others.

The cases become a table, kBrokenCases, and a small fixture, BrokenModelFileTest, combines ModelFileTest with WithParamInterface. The test body applies the damage, reads the file once, and searches the message. At present a failing case calls ReadError a second time just to print the message; keeping the text in a local variable avoids that second read.

The label in BrokenCase has to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. Phrases such as "bone naming a missing node" contain spaces, so they become names such as BoneNamingAMissingNode, and the field is called name instead of what. The JSON changes and the expected messages stay exactly as they are, so no fault is dropped and no message is loosened.

GoogleTest also prints the parameter value in its output. For a struct that holds a std::function, the default is a dump of bytes, which helps nobody. A PrintTo overload beside the struct writes the name instead. The table, the overload and the struct all belong next to the test that uses them, whereas the struct currently sits in front of the unrelated test about mesh levels.

All damaged files pass through Edit, which parses the JSON and writes it out again. The expected messages are specific enough that a fault in Edit is unlikely to satisfy them, but a failure would then be hard to place. I want a control that makes an empty change and expects ReadError to return "no error". If the control and the broken cases fail together, the rewriting is the first suspect; if only a broken case fails, the reader is.

For the round trip I split the long test along the parts of the model: nodes, mesh, skin and clip. The fixture gets ReadBack, which holds the file and the shown path in one place, and ReadError uses it as well. Each test reads the file afresh. The model has four nodes and eight vertices, so the repeated reading costs little, and no test depends on what another has done.

The split also shows what is not compared. The node loop checks name, parent, position and rotation, but not scale, nor which mesh and skin a node holds. If the Skin node came back with skin -1, nothing in that loop would notice. I compare those three fields for every node, so the nodes that hold no mesh must come back holding none.

The vertex loop compares boneIndices but never boneWeights. Take vertex 5, which is written with weights (1, 0, 0, 0) and bone 1. If it came back with weights (0.5, 0, 0, 0), the present loop would pass, because position, normal, texture coordinate and bone number all match. The new comparison finds a distance of 0.5 against a limit of 1e-6 and fails with the vertex number. The loop also indexes the returned arrays by the original's vertex count without checking their sizes, so a short array would be read past its end. Size assertions in front of the loop turn that into an ordinary failure.

For the skin, the test should pin down its name and its joints as well as the two bind matrices. Only the lower bone's matrix is examined now. The upper bone's origin is simple to state: its own turn does not move it, so it lies at its offset (0.1, 1, 0.2). Checking both origins also rules out a reader that swaps the two matrices while keeping their count, and says so at the bone that is wrong.

The clip test reads the bend only at 0.5 and the slide only at 0.25, where it looks at x alone. A slide that also drifted along y would pass today. I read the bend at 0, 0.5 and 1, and the slide at 0, 0.25, 0.5 and 1, comparing all three components with (2t, 0, 0); at 0.25 that is (0.5, 0, 0), the same x as before. I leave the quarter points out for the bend, because a normalised blend and a slerp agree at the ends and in the middle but differ slightly between them. The path of the slide and the target of both tracks are compared too.

I expect all of this to hold with the reader and writer as they are, since the new expectations come from the values Arm() puts in and from what the header files promise about bones and tracks. I leave the material's colour alone: whether it is stored unchanged in the file still has to be checked in the writer. SetUp itself needs no different behaviour, only a comment saying that it must run once per test, because calling it again looks harmless and is not.

@@ -4,8 +4,8 @@
  * in memory; SetUp writes it as arm.gltf into a temporary content folder before each test, and the
  * tests compare what comes back with a second Arm() or with numbers taken from it. Edit changes
  * the written JSON in place and ReadError turns the reader's exception into text, so a broken case
- * is one small change and the message it must cause. One test points the content root at the
- * game's own content instead.
+ * is one small change and the message it must cause; each runs as a test of its own, named in
+ * kBrokenCases. One test points the content root at the game's own content instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/core/Asset.h"
@@ -98,6 +100,8 @@
         RegisterRenderTypes();
         RegisterAnimTypes();
         RegisterModelTypes();
+        // Right only once per test: a second call would take the temporary folder for the earlier
+        // root, and TearDown would restore that.
         previous = Assets::ContentRoot();
         root = scratch.path();
         std::filesystem::create_directories(root / "models");
@@ -121,12 +125,17 @@
         std::ofstream(file) << j.dump(1);
     }
 
+    // Reads the file as it stands now, under the path that the reader's messages show.
+    std::shared_ptr<Model> ReadBack() {
+        return GltfReader::Read(root / "models" / "arm.gltf", "models/arm.gltf");
+    }
+
     // Returns the reader's message, or "no error" when the model loads, so a broken file that is
     // accepted fails the message search instead of passing unnoticed. An exception of another type
     // is not caught and fails the test.
     std::string ReadError() {
         try {
-            GltfReader::Read(root / "models" / "arm.gltf", "models/arm.gltf");
+            ReadBack();
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -138,8 +147,8 @@
     std::filesystem::path root;
 };
 
-TEST_F(ModelFileTest, WrittenModelReadsBackAsTheSameNodesSkinAndClip) {
-    const auto back = GltfReader::Read(root / "models" / "arm.gltf", "models/arm.gltf");
+TEST_F(ModelFileTest, WrittenNodesReadBackInOrderWithTheirPosesMeshAndSkin) {
+    const auto back = ReadBack();
     const auto made = Arm();
     ASSERT_EQ(back->nodes.size(), made->nodes.size());
     for (size_t i = 0; i < made->nodes.size(); ++i) {
@@ -149,17 +158,42 @@
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped before comparing.
         EXPECT_GT(std::abs(glm::dot(back->nodes[i].rotation, made->nodes[i].rotation)), 1 - 1e-6f) << i;
-    }
+        EXPECT_LT(glm::distance(back->nodes[i].scale, made->nodes[i].scale), 1e-6f) << i;
+        // Nodes that hold no mesh or skin must come back with -1, as they were made.
+        EXPECT_EQ(back->nodes[i].mesh, made->nodes[i].mesh) << i;
+        EXPECT_EQ(back->nodes[i].skin, made->nodes[i].skin) << i;
+    }
+}
+
+TEST_F(ModelFileTest, WrittenMeshReadsBackVertexForVertex) {
+    const auto back = ReadBack();
+    const auto made = Arm();
     const Mesh& mesh = *back->meshes.at(0);
     const Mesh& original = *made->meshes[0];
     EXPECT_EQ(mesh.name, "ArmMesh");
     EXPECT_EQ(mesh.indices, original.indices) << "winding kept";
+    // The loop indexes every array by the original's vertices, so a short one must stop here.
+    ASSERT_EQ(mesh.vertices.size(), original.vertices.size());
+    ASSERT_EQ(mesh.normals.size(), original.vertices.size());
+    ASSERT_EQ(mesh.uv.size(), original.vertices.size());
+    ASSERT_EQ(mesh.boneIndices.size(), original.vertices.size());
+    ASSERT_EQ(mesh.boneWeights.size(), original.vertices.size());
     for (size_t v = 0; v < original.vertices.size(); ++v) {
         EXPECT_LT(glm::distance(mesh.vertices[v], original.vertices[v]), 1e-6f) << v;
         EXPECT_LT(glm::distance(mesh.normals[v], original.normals[v]), 1e-5f) << v;
         EXPECT_LT(glm::distance(mesh.uv[v], original.uv[v]), 1e-6f) << v;
         EXPECT_EQ(mesh.boneIndices[v], original.boneIndices[v]);
-    }
+        EXPECT_LT(glm::distance(mesh.boneWeights[v], original.boneWeights[v]), 1e-6f) << v;
+    }
+}
+
+TEST_F(ModelFileTest, WrittenSkinReadsBackWithItsBonesAtRest) {
+    const auto back = ReadBack();
+    const auto made = Arm();
+    ASSERT_EQ(back->skins.size(), 1u);
+    EXPECT_EQ(back->skins[0].name, "ArmSkin");
+    EXPECT_EQ(back->skins[0].joints, made->skins[0].joints) << "bones in the order the vertices number them";
+    const Mesh& mesh = *back->meshes.at(0);
     // Arm() sets no bind poses itself; the two here, one for each bone, come out of writing and
     // reading the file.
     ASSERT_EQ(mesh.bindposes.size(), 2u);
@@ -168,18 +202,35 @@
     // The root adds nothing, so the elbow lies at Upper's offset plus Lower's offset turned by
     // Upper's 30 degrees.
     EXPECT_LT(glm::distance(lowerOrigin, Vec3(0.1f, 1, 0.2f) + math::Euler({0, 30, 0}) * Vec3(0.5f, 0, 0)), 1e-5f);
+    // Upper's own turn does not move its origin, so its offset stands alone.
+    const Vec3 upperOrigin = glm::inverse(mesh.bindposes[0]) * Vec4(0, 0, 0, 1);
+    EXPECT_LT(glm::distance(upperOrigin, Vec3(0.1f, 1, 0.2f)), 1e-5f);
+}
+
+TEST_F(ModelFileTest, WrittenClipReadsBackWithItsLoopAndTracks) {
+    const auto back = ReadBack();
     const AnimationClip& clip = *back->clips.at(0);
     EXPECT_EQ(clip.name, "bend");
     EXPECT_TRUE(clip.isLooping);
     EXPECT_FLOAT_EQ(clip.length, 1);
     ASSERT_EQ(clip.tracks.size(), 2u);
-    EXPECT_EQ(clip.tracks[0].path, "Arm/Upper/Lower");
-    // Halfway through, a normalised blend of the components and a slerp both give the same 45
-    // degree turn, so this time suits either way of interpolating.
-    const Vec4 half = clip.tracks[0].Evaluate(0.5f);
-    const Quat expected = math::Slerp(Quat(1, 0, 0, 0), math::Euler({0, 0, 90}), 0.5f);
-    EXPECT_GT(std::abs(glm::dot(Quat(half.w, half.x, half.y, half.z), expected)), 1 - 1e-4f);
-    EXPECT_NEAR(clip.tracks[1].Evaluate(0.25f).x, 0.5f, 1e-5f);
+    const ClipTrack& bend = clip.tracks[0];
+    EXPECT_EQ(bend.path, "Arm/Upper/Lower");
+    EXPECT_EQ(bend.target, TypeTrackTarget::LocalRotation);
+    // The ends are the keys themselves. Halfway through, a normalised blend of the components and
+    // a slerp both give the same 45 degree turn, so these times suit either way of interpolating.
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        const Vec4 at = bend.Evaluate(t);
+        const Quat expected = math::Slerp(Quat(1, 0, 0, 0), math::Euler({0, 0, 90}), t);
+        EXPECT_GT(std::abs(glm::dot(Quat(at.w, at.x, at.y, at.z), expected)), 1 - 1e-4f) << t;
+    }
+    const ClipTrack& slide = clip.tracks[1];
+    EXPECT_EQ(slide.path, "Arm");
+    EXPECT_EQ(slide.target, TypeTrackTarget::LocalPosition);
+    // The slide goes straight along x at 2 a second; y and z must stay at 0.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_LT(glm::distance(Vec3(slide.Evaluate(t)), Vec3(2 * t, 0, 0)), 1e-5f) << t;
+    }
 }
 
 TEST_F(ModelFileTest, PartsLoadByNameAndAMissingPartListsWhatThereIs) {
@@ -210,14 +261,6 @@
     ASSERT_EQ(clip->events.size(), 1u);
     EXPECT_EQ(clip->events[0].function, "PlayerDead");
 }
-
-// One way to damage the written model: a label for failure output, the edit to its JSON, and text
-// that the reader's message must contain.
-struct BrokenCase {
-    const char* what;
-    std::function<void(Json&)> change;
-    const char* message;
-};
 
 TEST_F(ModelFileTest, AMeshsLevelsReadBackAttachedFollowingTheSameSkin) {
     const auto mesh = Assets::Load<Mesh>("models/arm.gltf#ArmMesh");
@@ -265,42 +308,67 @@
     }
 }
 
-TEST_F(ModelFileTest, BrokenFilesAreRefusedNamingTheFileAndThePlace) {
-    // Node 3 is Skin in Arm(), and primitive 1 of the mesh is its coarse level. The last case
-    // appends a copy of that level, giving screen sizes 0.1 and 0.1, which do not fall.
-    const BrokenCase cases[] = {
-        {"missing buffer", [](Json& j) { j["buffers"][0]["uri"] = "gone.bin"; }, "models/arm.gltf: not a readable glTF"},
-        {"bone naming a missing node", [](Json& j) { j["skins"][0]["joints"][1] = 40; },
-         "models/arm.gltf: /skins/0/joints/1: bone 1 names node 40, which the file does not have"},
-        {"influence past the skin's bones", [](Json& j) { j["skins"][0]["joints"].erase(1);
-                                                           // One bone with two matrices would be a mismatch of
-                                                           // its own, as the next case shows, so the matrices
-                                                           // go too and only the vertex's bone number is left
-                                                           // wrong.
-                                                           j["skins"][0].erase("inverseBindMatrices"); },
-         "models/arm.gltf: /nodes/3/skin: vertex 1 of 'ArmMesh' names bone 1 but the skin 'ArmSkin' has 1"},
-        {"bind matrices not matching the bones", [](Json& j) { j["skins"][0]["joints"].push_back(0); },
-         "models/arm.gltf: /skins/0/inverseBindMatrices: 2 bind matrices for 3 bones"},
-        {"accessor past its view", [](Json& j) { j["accessors"][0]["count"] = 9000; },
-         "models/arm.gltf: /accessors/0: reads past the end of its buffer view"},
-        {"skinned mesh without a skin", [](Json& j) { j["nodes"][3].erase("skin"); },
-         "models/arm.gltf: /nodes/3: the skinned mesh 'ArmMesh' has no skin on its node"},
-        {"clip on a missing node", [](Json& j) { j["animations"][0]["channels"][0]["target"]["node"] = 77; },
-         "models/arm.gltf: /animations/0/channels/0/target/node: animates node 77"},
-        {"not glTF at all", [](Json& j) { j = Json::array(); }, "models/arm.gltf: not a readable glTF"},
-        {"level for no size", [](Json& j) { j["meshes"][0]["primitives"][1]["extras"]["screenSize"] = 0; },
-         "models/arm.gltf: /meshes/0/primitives/1/extras/screenSize: must be a number above 0"},
-        {"level finer than its mesh", [](Json& j) { j["meshes"][0]["primitives"].push_back(j["meshes"][0]["primitives"][1]); },
-         "models/arm.gltf: /meshes/0: level 2: screen sizes must be above 0 and fall from level to level"},
-    };
-    for (const BrokenCase& c : cases) {
-        // Writes an undamaged arm.gltf again, so each change is applied alone and not on top of
-        // the one before.
-        SetUp();
-        Edit(c.change);
-        EXPECT_NE(ReadError().find(c.message), std::string::npos) << c.what << ": " << ReadError();
-    }
-}
+// The broken cases below all pass through Edit, so parsing and writing the JSON again must cause no
+// error by itself.
+TEST_F(ModelFileTest, AFileWrittenAgainWithoutDamageStillLoads) {
+    Edit([](Json&) {});
+    EXPECT_EQ(ReadError(), "no error");
+}
+
+// One way to damage the written model: the name its test runs under (letters and digits, as
+// GoogleTest asks), the edit to its JSON, and text that the reader's message must contain.
+struct BrokenCase {
+    const char* name;
+    std::function<void(Json&)> change;
+    const char* message;
+};
+
+// Without this, GoogleTest would print a case as the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+// Node 3 is Skin in Arm(), and primitive 1 of the mesh is its coarse level. The last case
+// appends a copy of that level, giving screen sizes 0.1 and 0.1, which do not fall.
+const BrokenCase kBrokenCases[] = {
+    {"MissingBuffer", [](Json& j) { j["buffers"][0]["uri"] = "gone.bin"; }, "models/arm.gltf: not a readable glTF"},
+    {"BoneNamingAMissingNode", [](Json& j) { j["skins"][0]["joints"][1] = 40; },
+     "models/arm.gltf: /skins/0/joints/1: bone 1 names node 40, which the file does not have"},
+    {"InfluencePastTheSkinsBones",
+     [](Json& j) {
+         j["skins"][0]["joints"].erase(1);
+         // One bone with two matrices would be a mismatch of its own, as the next case shows, so
+         // the matrices go too and only the vertex's bone number is left wrong.
+         j["skins"][0].erase("inverseBindMatrices");
+     },
+     "models/arm.gltf: /nodes/3/skin: vertex 1 of 'ArmMesh' names bone 1 but the skin 'ArmSkin' has 1"},
+    {"BindMatricesNotMatchingTheBones", [](Json& j) { j["skins"][0]["joints"].push_back(0); },
+     "models/arm.gltf: /skins/0/inverseBindMatrices: 2 bind matrices for 3 bones"},
+    {"AccessorPastItsView", [](Json& j) { j["accessors"][0]["count"] = 9000; },
+     "models/arm.gltf: /accessors/0: reads past the end of its buffer view"},
+    {"SkinnedMeshWithoutASkin", [](Json& j) { j["nodes"][3].erase("skin"); },
+     "models/arm.gltf: /nodes/3: the skinned mesh 'ArmMesh' has no skin on its node"},
+    {"ClipOnAMissingNode", [](Json& j) { j["animations"][0]["channels"][0]["target"]["node"] = 77; },
+     "models/arm.gltf: /animations/0/channels/0/target/node: animates node 77"},
+    {"NotGltfAtAll", [](Json& j) { j = Json::array(); }, "models/arm.gltf: not a readable glTF"},
+    {"LevelForNoSize", [](Json& j) { j["meshes"][0]["primitives"][1]["extras"]["screenSize"] = 0; },
+     "models/arm.gltf: /meshes/0/primitives/1/extras/screenSize: must be a number above 0"},
+    {"LevelFinerThanItsMesh",
+     [](Json& j) { j["meshes"][0]["primitives"].push_back(j["meshes"][0]["primitives"][1]); },
+     "models/arm.gltf: /meshes/0: level 2: screen sizes must be above 0 and fall from level to level"},
+};
+
+// Every case gets a fixture of its own, and with it an undamaged arm.gltf to change.
+class BrokenModelFileTest : public ModelFileTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenModelFileTest, IsRefusedNamingTheFileAndThePlace) {
+    Edit(GetParam().change);
+    const std::string error = ReadError();
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BrokenModelFileTest, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace lf::test
